The undo benchmarks time an undo and the redo after it as one figure, so nobody can tell which of the two is slow. For the removal of a pattern they are different work: one brings a machine back, the other takes it away. There is also a snapshot benchmark for a song that holds a long sample, but no undo benchmark for such a song. Please report the time of undo and of redo separately, and measure undoing and redoing a note with a sample loaded. Existing benchmark names and their per-iteration time should keep their meaning.

UndoAndRedoNote and UndoAndRedoRemoval have the same loop. Each iteration evaluates `!history.Undo() || !history.Redo()` and aborts if either call fails. The benchmark library only sees the whole iteration, so the time it prints is the sum of one undo and one redo. The opening comment of the file speaks of an undo of the edit, which is less than what is measured. I need the two parts of that sum, and the comment should then say what is timed.

The sum hides most in the removal case. `Song::Restore` makes the machines that the live song lacks and removes those that the target lacks. Undoing a removal therefore constructs a pattern tracker and fills it from its record, while redoing it deletes that tracker. The later machines are renumbered in both directions. If the construction became twice as slow, the combined figure would rise by less than that, and nothing would show which direction was responsible.

A made-up example shows the gap. Suppose undo takes 8 ms and redo takes 2 ms. The present loop reports 10 ms per iteration, and it would report the same 10 ms if both took 5 ms. With separate totals, four iterations of the first case accumulate 32 ms of undo and 8 ms of redo. Averaged over the iterations, that gives 8 and 2, while the iteration time remains about 10 ms.

One way to split the figure is to register an undo benchmark and a redo benchmark, each pausing the library's timer around the other call. That would double the number of runs, each with its own song to open, and it would either replace the present names or leave them beside near duplicates. I prefer to keep one iteration as an undo plus a redo and to attach the two halves as user counters. `Sizes` already reports song_MB and history_MB through the same mechanism, with the unit in the name, so undo_ms and redo_ms fit in well.

For the clock I use `std::chrono::steady_clock`, since it never goes back and needs only a standard header. `system_time()` would also be reachable through the engine headers, but it counts whole microseconds and belongs to the platform layer of the program being measured. Three clock readings per iteration are enough, because the reading after the undo is also the start of the redo. Their cost should be negligible next to operations that are reported in milliseconds.

The totals are local doubles, so they start at zero each time the library calls the benchmark function with a new iteration count. I pass each total as a `benchmark::Counter` with `kAvgIterations`, which makes the library divide it by the iterations of that run. Assigning the plain total, as `Sizes` does with its sizes, would be wrong here, because the value would grow with however many iterations the library chose.

Both benchmarks need the same measurement, so it belongs in one function that takes the state and the history. The caller makes its edit, and the function commits it, runs the loop and reports the counters and sizes. The history has to be constructed before the edit, because its first step is whatever the song holds at that moment. That order stays in the callers, where the edit itself is.

The present code ignores the result of `history.Commit()` in both places. If an edit left the song unchanged, for instance because row 1 already held note 77, there would be no step to undo and the abort would come from the first `Undo()`. With the commit in the shared function I can check it there, so the abort happens at the call that actually went wrong. For an edit that does change the song, the check makes no difference.

The second gap is the sample. SnapshotWithSample exists because every snapshot saves the sample again. `Undo` and `Redo` both commit what is pending before they move, so they probably pay for that same save even though a note edit touches only the pattern. A user with a long recording in the song would feel this on every undo, yet no figure covers it. With the argument 60, the sound has 2,646,000 frames, which is 5,292,000 floats or about 21 MB at four bytes each.

The setup for that song sits inside SnapshotWithSample and takes its length from `state.range(0)`. I turn it into a function that opens the demo and adds a Sampler holding a given number of seconds, so that both sample benchmarks run on the same song. SnapshotWithSample then calls it with its argument and goes on to `CommitNotes` as before. Its work and its name do not change, so its results stay comparable with earlier ones.

The note edit gets the same treatment. Typing note 77 into row 1 of the first page, then undoing and redoing it, becomes one function used over the plain demo, the big song and the demo with the sample. Comparing UndoAndRedoNote at argument 0 with the new UndoAndRedoNoteWithSample at argument 60 then isolates what the sample adds, because nothing else differs between them. I do not add a sample variant of the removal: the sample would add the same kind of cost there, and the note case shows it with less other work around it.

One assumption deserves checking when the new benchmark first runs. `Redo` commits pending changes first, so if the Sampler saved different bytes on two consecutive snapshots, that commit would record a new step and there would be nothing left to redo. The Sampler probably saves the same record each time, since nothing touches it in between. If it does not, the benchmark aborts at the redo instead of printing a misleading number, which is the outcome I want.

No unit test fits here, as the times depend on the machine. What can be checked is consistency: undo_ms plus redo_ms should come close to the real time per iteration in every undo benchmark, and song_MB in the sample case should exceed the plain demo's by roughly the size of the sample. The existing names and arguments should still select the same benchmarks, and the snapshot benchmarks should print no new counters.

@@ -1,8 +1,10 @@
 // Undo over the demo song and over a song of about 10 MB: a snapshot after a small edit (what
-// follows every keystroke and click), and an undo of that edit and of the removal of the
-// first pattern, which renumbers, and so opens again, every machine after it.
+// follows every keystroke and click), and an undo and a redo, timed apart, of that edit and of
+// the removal of the first pattern, which renumbers, and so opens again, every machine after it.
+// The small edit is also snapshot, undone and redone over the demo holding a long sample.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +20,12 @@
 constexpr int32 kBigTrackers = 8;
 constexpr int32 kBigTracks = 32;
 constexpr int32 kBigPages = 20;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // The demo, with trackers of every page full of notes added to it when big.
 void OpenSong(bool big) {
@@ -52,6 +60,26 @@
     state.counters["history_MB"] = double(history.Bytes()) / 1e6;
 }
 
+// Commits the edit just made to the song, then undoes and redoes it, over and over. An
+// iteration is one undo and one redo; undo_ms and redo_ms are the mean time of each alone.
+void UndoAndRedo(benchmark::State& state, UndoHistory& history) {
+    if (!history.Commit()) std::abort();
+    double undo_ms = 0;
+    double redo_ms = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (!history.Undo()) std::abort();
+        const Clock::time_point undone = Clock::now();
+        if (!history.Redo()) std::abort();
+        const Clock::time_point redone = Clock::now();
+        undo_ms += Milliseconds(undone - start);
+        redo_ms += Milliseconds(redone - undone);
+    }
+    state.counters["undo_ms"] = benchmark::Counter(undo_ms, benchmark::Counter::kAvgIterations);
+    state.counters["redo_ms"] = benchmark::Counter(redo_ms, benchmark::Counter::kAvgIterations);
+    Sizes(state, history);
+}
+
 // A note typed into the first pattern, then the snapshot that records it, over and over.
 void CommitNotes(benchmark::State& state) {
     UndoHistory history(*song);
@@ -70,11 +98,10 @@
 }
 BENCHMARK(Snapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same with a Sampler holding range(0) seconds of stereo sound: every snapshot saves the
-// sample again, so its cost grows with the samples a song holds.
-void SnapshotWithSample(benchmark::State& state) {
+// The demo, with a Sampler holding that many seconds of stereo sound added to it.
+void OpenSongWithSample(int32 seconds) {
     OpenSong(false);
-    const int32 frames = 44100 * int32(state.range(0));
+    const int32 frames = 44100 * seconds;
     std::vector<float> sound(size_t(frames) * 2);
     for (size_t i = 0; i < sound.size(); i++) sound[i] = float(i % 1000) / 1000.0f - 0.5f;
     BMessage record;
@@ -86,33 +113,44 @@
     if (sampler == nullptr) std::abort();
     sampler->Open(&record);
     song->PutInstrument(20, sampler);
+}
+
+// The same with a sample of range(0) seconds: every snapshot saves the sample again, so its
+// cost grows with the samples a song holds.
+void SnapshotWithSample(benchmark::State& state) {
+    OpenSongWithSample(int32(state.range(0)));
     CommitNotes(state);
 }
 BENCHMARK(SnapshotWithSample)->Arg(60)->Unit(benchmark::kMillisecond);
 
-// Undo and redo of that note: the first pattern is opened again each time.
+// Undo and redo of a typed note: the first pattern is opened again each time.
+void UndoTypedNote(benchmark::State& state) {
+    UndoHistory history(*song);
+    FirstTracker()->tracks[0]->pages[0].setnote(1, 77);
+    UndoAndRedo(state, history);
+}
+
 void UndoAndRedoNote(benchmark::State& state) {
     OpenSong(state.range(0) != 0);
-    UndoHistory history(*song);
-    FirstTracker()->tracks[0]->pages[0].setnote(1, 77);
-    history.Commit();
-    for (auto _ : state) {
-        if (!history.Undo() || !history.Redo()) std::abort();
-    }
-    Sizes(state, history);
+    UndoTypedNote(state);
 }
 BENCHMARK(UndoAndRedoNote)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same with a sample of range(0) seconds: undo and redo commit what is pending first, so
+// the sample counts in both though only the pattern changes.
+void UndoAndRedoNoteWithSample(benchmark::State& state) {
+    OpenSongWithSample(int32(state.range(0)));
+    UndoTypedNote(state);
+}
+BENCHMARK(UndoAndRedoNoteWithSample)->Arg(60)->Unit(benchmark::kMillisecond);
+
 // Undo and redo of removing the first pattern: every later machine has a new ID to open with.
+// Undo makes the pattern again, redo deletes it.
 void UndoAndRedoRemoval(benchmark::State& state) {
     OpenSong(state.range(0) != 0);
     UndoHistory history(*song);
     song->RemoveMachine(FirstTracker()->ID);
-    history.Commit();
-    for (auto _ : state) {
-        if (!history.Undo() || !history.Redo()) std::abort();
-    }
-    Sizes(state, history);
+    UndoAndRedo(state, history);
 }
 BENCHMARK(UndoAndRedoRemoval)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
